The structure tests barely check what happens to a table's contents. Only the database copy test compares cells. It stops at fixed bounds and ignores whether the reads succeed, so two failed reads count as equal.

Please make the tests verify whole tables, stored column names and cells alike. Cover refused creates, renames and deletes, a successful rename, the deletion of a neighbouring table, a recreated table, database copies with no table or the first one skipped, and a single table copy. Also check that copying a copied workbook still gives one dollar and the right decimals. Silent data loss should fail here.

The cell comparison in the database copy test is the natural starting point. It runs r from 0 to 2 and c from 0 to 4, reopens "Svítidla" in db for each cell, reads one text from db and one from other, and compares mine with theirs. That is the right idea, but the loop trusts its own reads. Neither the result of OpenTable nor that of the two GetStringValue calls is looked at.

This matters because CData reports failure by returning 0 and does not throw. Suppose both GetStringValue calls for row 1, column 1 fail and leave their arguments alone. Then mine is "" and theirs is "", and EXPECT_EQ passes although nothing was compared. With a reader that expects 1 from each read, the same situation gives two failures that name the table, row and column.

The fixed bounds are a smaller weakness. The loop looks at three rows and five columns whatever the tables hold. The checks just before it pin the copy's stored names and types, so an extra column there is already noticed. The loop itself says nothing about the extent of the data, though, and its numbers have to be kept in step with the sample by hand.

The other tests have a wider gap. The rename test ends on m_aColDecimals[2], which shows that the column description moved along but not what the cells hold. The delete test ends once CreateTable("Svítidla") succeeds again, which shows that the name is free but not that the old rows are gone. The single table copy ends on a refusal because the table exists, and those closing lines never read what is in the target.

I want one way to read a table that all these tests can share. ReadTable returns a TableText: the first line holds the stored column names and each further line holds one row of cells. Putting the stored names first has two benefits. Decimals such as the 2 in "Cena;2" take part in the comparison, and an empty table still has something to compare. "Prázdná" becomes a single line with "Kód", which differs from the empty result of a failed open.

ReadTable closes any open table before it opens the requested one, and closes that one again at the end. The first step means that names and rows come from a fresh open and not from members filled by an earlier step, such as queued columns. The last step leaves db without an open table, which is what a following CreateTable or Copy needs or most naturally starts from. I guard the first close with m_nOpenTable, because these tests already treat -1 as meaning that no table is open.

Another option would be to repeat the existing loop in each test. That would copy the fixed bounds and the unchecked reads as well, and a renamed table would need two objects or saved values anyway. A returned value is simpler: I take it before the operation and compare it afterwards, even when the table has a new name by then. Since it is a vector of vectors of strings, gtest can print both sides when they differ.

I do not want to write out every expected cell as a literal. The sample stores 12.5 in a column with two decimals, and the exact text that comes back is a matter of number formatting, which is not the business of a structure test. Comparing before with after avoids that question. To make sure that the saved value is real, I pin its size at 4 lines, its line of stored names, and "Kruh" as the text in the second data row.

A new test covers refusals and the changes that should leave cells alone. It tries to create "Svítidla" a second time, to rename it to "a b", and to delete "Chybí". All three must return 0. Then it closes and reopens the database before comparing, so that the check covers what the database holds and not only what the object remembers. After that it renames the table to "Lampy" and compares again, then deletes "Prázdná", reopens, and compares once more.

For the recreated table, the expected value is exactly one line containing "Svítidla", because the table is rebuilt with one text column of that name. Under the present lines, a table that came back with its three old rows would pass as long as CreateTable returned 1. Under the new check, those rows would be three more lines in the result, and the comparison would fail.

The index passed to Copy also deserves more than one case. The existing copy test compares only "Svítidla" in its loop. I copy once with -1 and expect two tables with the same contents as in the source, and once with 0 and expect "Prázdná" alone. Index 0 is worth its own case because it is the value that a careless truth test would mistake for no skip at all. For the full copy I check the number of tables and then each table by name, since the order of the list is not what this test is about. At the end I read "Svítidla" from the source again, because copying must not disturb it.

In the single table copy, I compare target with db after the refused calls. This placement covers two things at once: the successful copy carried the names and cells over, and a second attempt, refused because the table exists, did not damage them. The two objects are separate, so reading one does not affect the table that is open in the other.

The workbook test checks that a copy keeps the value 1.3. Its concern about the dollar suffix is really about repeated copying, so I copy the copy too. I close "Data$" in other first, so that the second copy starts with no open table, as a precaution. The result must list "Data$" once, hold one row, and read "1.3" again. If the suffix grew only when the source was itself a copy, the list would contain something like "Data$$", and only this second step would notice.

I keep ReadTable out of the workbook test. It would compare stored names between a workbook that was just built and one read from a file, and I would first have to check how a sheet carries its decimals in the name. The displayed text already proves that the decimals survive. The existing assertions remain, and the old loop gives way to a comparison that covers the same cells and also requires every read to succeed. Nothing in CData has to change for this.

@@ -3,6 +3,33 @@
 
 namespace korvel::testing {
 namespace {
+
+// A table as text, so that it can be compared whole: the stored column names come first, then one
+// line of cells for each row. Even an empty table has its line of names to compare.
+using TableText = std::vector<std::vector<std::string>>;
+
+// Reads a table and leaves no table open. The table is opened afresh, so nothing comes from members
+// that an earlier step filled. Every read has to succeed, since two failed reads would look equal.
+TableText ReadTable(CData& db, const std::string& table) {
+    if (db.m_nOpenTable != -1) db.CloseTable();
+    if (db.OpenTable(table) != 1) {
+        ADD_FAILURE() << "cannot open " << table;
+        return {};
+    }
+    TableText lines;
+    lines.push_back(db.m_saStoredColNames);
+    for (int r = 0; r < db.m_nRowCount; ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < db.m_nColCount; ++c) {
+            std::string text;
+            EXPECT_EQ(db.GetStringValue(c, text, r, -1), 1) << table << " " << r << "," << c;
+            cells.push_back(text);
+        }
+        lines.push_back(cells);
+    }
+    EXPECT_EQ(db.CloseTable(), 1) << table;
+    return lines;
+}
 
 // The empty class gives these tests a suite name of their own, which gtest needs so that the
 // engine parameters can be attached to this suite alone.
@@ -83,6 +110,32 @@
     EXPECT_EQ(db.m_aColDecimals[2], 2);  // the column description moved along
 }
 
+TEST_P(CDataStructureTest, RefusalsRenamesAndOtherDeletesLeaveTheCellsAlone) {
+    CData db;
+    const std::string path = MakeSample(db);
+    const TableText before = ReadTable(db, "Svítidla");
+    // The later comparisons are worth something only if this first reading holds the sample.
+    ASSERT_EQ(before.size(), 4u);  // the names and three rows
+    ASSERT_EQ(before[0], (std::vector<std::string>{"Věta", "Název", "Cena;2", "Příkon;0", "Aktivní"}));
+    EXPECT_EQ(before[2][1], "Kruh");
+
+    db.AddColBeforeCreateTable("X", kDbLong, 0, -2);
+    EXPECT_EQ(db.CreateTable("Svítidla"), 0);
+    EXPECT_EQ(db.RenameTable("a b", "Svítidla"), 0);
+    EXPECT_EQ(db.DeleteTable("Chybí"), 0);
+    // Reopening shows what the database holds, not what the object remembers.
+    db.Close();
+    ASSERT_EQ(db.Open(path, "", 0, 0), 1);
+    EXPECT_EQ(ReadTable(db, "Svítidla"), before);
+
+    ASSERT_EQ(db.RenameTable("Lampy", "Svítidla"), 1);
+    EXPECT_EQ(ReadTable(db, "Lampy"), before);
+    ASSERT_EQ(db.DeleteTable("Prázdná"), 1);
+    db.Close();
+    ASSERT_EQ(db.Open(path, "", 0, 0), 1);
+    EXPECT_EQ(ReadTable(db, "Lampy"), before);
+}
+
 TEST_P(CDataStructureTest, DeleteTable) {
     CData db;
     MakeSample(db);
@@ -97,6 +150,8 @@
     EXPECT_EQ(db.m_nTableCount, 0);
     db.AddColBeforeCreateTable("Svítidla", kDbText, 10, -2);
     EXPECT_EQ(db.CreateTable("Svítidla"), 1);  // the name is free again
+    // Only the new column is there; the rows of the deleted table do not come back.
+    EXPECT_EQ(ReadTable(db, "Svítidla"), (TableText{{"Svítidla"}}));
 }
 
 TEST_P(CDataStructureTest, CopyDatabaseKeepsTablesTypesDecimalsAndRows) {
@@ -115,18 +170,35 @@
     EXPECT_EQ(other.m_saStoredColNames, (std::vector<std::string>{"Věta", "Název", "Cena;2", "Příkon;0", "Aktivní"}));
     EXPECT_EQ(other.m_aColTypes, (std::vector<int>{kDbLong, kDbText, kDbDouble, kDbLong, kDbBoolean}));
     EXPECT_EQ(other.m_aColSizes[1], 40);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            std::string mine, theirs;
-            // Cells come from the open table, so the source needs "Svítidla" open as well. Each
-            // read names its row, so the position left by reopening does not matter.
-            db.OpenTable("Svítidla");
-            db.GetStringValue(c, mine, r, -1);
-            other.GetStringValue(c, theirs, r, -1);
-            EXPECT_EQ(mine, theirs) << r << "," << c;
-        }
-    }
+    EXPECT_EQ(ReadTable(other, "Svítidla"), ReadTable(db, "Svítidla"));
     EXPECT_EQ(db.Copy(copy, -1), 0);  // the target exists
+}
+
+TEST_P(CDataStructureTest, CopyDatabaseLeavesOutOnlyTheSkippedTable) {
+    CData db;
+    MakeSample(db);
+    const TableText lamps = ReadTable(db, "Svítidla");
+    const TableText empty = ReadTable(db, "Prázdná");
+    EXPECT_EQ(empty, (TableText{{"Kód"}}));
+
+    // With -1 nothing is skipped, and the table without rows is copied too.
+    const std::string wholePath = NewPath("whole.mdb");
+    ASSERT_EQ(db.Copy(wholePath, -1), 1);
+    CData whole;
+    ASSERT_EQ(whole.Open(wholePath, "", 0, 0), 1);
+    EXPECT_EQ(whole.m_saTables.size(), 2u);
+    EXPECT_EQ(ReadTable(whole, "Svítidla"), lamps);
+    EXPECT_EQ(ReadTable(whole, "Prázdná"), empty);
+
+    // Index 0 is a table like any other and must not be taken for "skip nothing".
+    const std::string restPath = NewPath("rest.mdb");
+    ASSERT_EQ(db.Copy(restPath, 0), 1);
+    CData rest;
+    ASSERT_EQ(rest.Open(restPath, "", 0, 0), 1);
+    EXPECT_EQ(rest.m_saTables, (std::vector<std::string>{"Prázdná"}));
+    EXPECT_EQ(ReadTable(rest, "Prázdná"), empty);
+
+    EXPECT_EQ(ReadTable(db, "Svítidla"), lamps);  // the source is as it was
 }
 
 TEST_P(CDataStructureTest, CopyTableIntoAnOpenDatabase) {
@@ -144,6 +216,8 @@
     // The source has two tables, so index 5 is out of range.
     EXPECT_EQ(db.CopyTable(targetPath, 5, &target), 0);
     EXPECT_EQ(db.CopyTable(targetPath, 0, &target), 0);  // exists there now
+    // The copy is complete, and the refused calls have not touched it.
+    EXPECT_EQ(ReadTable(target, "Svítidla"), ReadTable(db, "Svítidla"));
 }
 
 class WorkbookCopyTest : public CDataTest {};
@@ -171,6 +245,17 @@
     EXPECT_EQ(other.m_saTables, (std::vector<std::string>{"Data$"}));
     ASSERT_EQ(other.OpenTable("Data$"), 1);
     EXPECT_EQ(Text(other, 0), "1.3");  // the copy keeps the column's decimals
+    // A copy of the copy starts from a sheet that was itself copied, so a suffix that grows or
+    // decimals that fade would show here.
+    ASSERT_EQ(other.CloseTable(), 1);
+    const std::string again = NewPath("c.xls");
+    ASSERT_EQ(other.Copy(again, -1), 1);
+    CData third;
+    ASSERT_EQ(third.Open(again, "Excel 8.0", 0, 0), 1);
+    EXPECT_EQ(third.m_saTables, (std::vector<std::string>{"Data$"}));
+    ASSERT_EQ(third.OpenTable("Data$"), 1);
+    EXPECT_EQ(third.m_nRowCount, 1);
+    EXPECT_EQ(Text(third, 0), "1.3");
 }
 
 }  // namespace
